Text shown with the `'` operator (move to the next line and show a string) gets no ActualText span, so its reordered syllables still copy and search wrongly. Mark that text as Tj text is marked, keeping glyphs where they are drawn and words separate across the line move.

In a text object, `operation` breaks a string into glyph pieces only when the operator is `Tj` or `TJ`, `m_font` is set and `shown_as_glyphs` accepts the operands. A `'` falls through to the last branch, which builds one plain `Piece` for the whole operation. Its glyphs are therefore probably never compared with the font's syllables. `mark_syllables` is meant to cover the runs of glyphs in a page's content streams, and `'` shows a string just as `Tj` does, so this is a gap in its coverage.

By the PDF specification, `string '` means `T*` followed by `string Tj`. I can use that equivalence directly: a piece holding `T*`, then the pieces `shown_as_glyphs(false)` already makes for a `Tj`. Calling that function again keeps the operand and code-width checks in one place. The string has to be accepted before the move is added, because a refused `'` must still reach the last branch exactly as it was, without a stray `T*` in front. So I remember the size of `m_pieces`, let the glyphs be added, and insert the move at that position. This relies on `shown_as_glyphs` adding nothing when it answers false. I leave `"` out because it also sets word and character spacing from two further operands.

Take a font with two-byte codes that are its glyph ids, and a syllable of glyphs 5 and 9. Today `<00050009> '` becomes one piece with that text and no glyphs, so no span can start in it. With the change it becomes `T*`, `<0005> Tj` and `<0009> Tj`, and the span should open after `T*` and close after the second glyph. An empty string gives only the `T*` piece, which still makes the same move.

The move piece has `separates` set, so a word at the end of one line does not join the first glyphs of the next. A test should pin down the span around a syllable shown with `'`, the `T*` before it, and two consecutive `'` lines that get separate spans. It should also check that a `'` whose string is not whole codes is kept as written. The count `mark_syllables` returns can rise for documents that use `'`, and `unify_drawn_text` includes it in its own total.

@@ -116,6 +116,8 @@
         }
         if (name == "ET") {
             finish_text_object(op);
+        } else if (name == "'" && m_font && shown_on_next_line()) {
+            // (the move and the pieces are added)
         } else if ((name == "Tj" || name == "TJ") && m_font && shown_as_glyphs(name == "TJ")) {
             // (the pieces are added)
         } else {
@@ -176,6 +178,20 @@
                 m_pieces.push_back(std::move(piece));
             }
         }
+        return true;
+    }
+
+    // The string of a ' as glyph pieces, after a piece of its own for the move to the next line
+    // the operation makes before it shows the string (a glyph run does not continue across it);
+    // false, adding nothing, when the operands are not the operation's or the string's length
+    // is not whole codes.
+    bool shown_on_next_line()
+    {
+        const auto before = static_cast<long>(m_pieces.size());
+        if (!shown_as_glyphs(false))
+            return false;
+        // Only now: a string that is refused must leave no move behind.
+        m_pieces.insert(m_pieces.begin() + before, Piece{"\nT*", false, true});
         return true;
     }
 
